The stopped-time agreement test can pass on a wrong count. In the slow-point and implausible-speed cases the steps before and after the odd point are equally long, so counting the wrong step gives the expected figure. Where zero is expected, an activity whose statistics were never computed would pass too. The test should show which step was counted, cover odd speeds at the ends of a track and several reasons in one track, and confirm the activity's statistics and total times. Program behaviour stays unchanged.

The test compares the stopped time of one track in three places: the activity's stored statistics, the profile chart and the line summary. Its value depends on expected figures that only the right rule can produce, and two cases do not meet that. In "slow at 1.0 km/h" the points are at 0, 60 and 120 seconds and the middle one is slow. In "implausible speed" the times are the same and the middle point has 3500 km/h. Both expect 60 seconds, and both of their steps last 60 seconds.

The intended rule can be read from "unlogged before a slow one". There the slow point is logged at 90 seconds, the next point is at 150, and the expected figure is 90. So the step into the slow point is stopped and the step out of it is not. In the slow case with times 0, 60, 120, a counter that wrongly took the step after the slow point would get 120 minus 60, which is 60, and would pass. With the last point at 90, the right rule still gives 60 but the wrong one gives 30. The same shift makes the implausible-speed case decisive.

The alternative is to leave those two cases alone and rely on the unlogged one. I prefer to fix them, because the unlogged case mixes two concerns and says nothing about implausible speeds. Changing only the last time keeps each expected figure at 60 and keeps each case about one reason.

The ends of a track deserve cases of their own. A slow first point has no step into it, so times 0, 60, 90 with only the first point slow must give 0. A slow last point at 90 after one at 60 must give 30, and so must an implausible last point. Two slow points at 60 and 90, followed by a normal one at 130, must give 90, whereas counting the steps after them would give 70.

No present case combines reasons within a track except through the unlogged point. A slow point at 60 followed by the known 140-second gap should add up to 200. A step of 140 seconds into a slow point has two reasons to be stopped but is still one step, so it should give 140 and not 280. I reuse the 140-second gap because the table already establishes it as stopped. I do not probe the exact gap threshold or speeds just above 1.0 km/h, since the expectations here do not settle those limits.

The other weakness is the zero cases. A duration field that was never written most likely reads as 0, so "moving" and "step back in time" could satisfy the activity check without any computation. `IsStatisticsOutdated()` covers this directly, because a missing statistics version reads as 0 and therefore counts as old. I also compare the activity's total time with the logged second of the last point, since the total is defined as the elapsed time from start to end. That holds for "step back in time" as well, where the last point is at 90 seconds.

The line summary has a similar gap: its moving time is checked only against its own total minus its stopped time, so a wrong total would go unnoticed as long as the subtraction agreed. Comparing `summary.totalTime` with the same last-point figure anchors that relation. I leave the activity's moving time out, because these checks do not say how a backward step affects it. The new expectations follow from the existing ones, but the test still has to be run to confirm that all three places agree on them.

@@ -29,13 +29,23 @@
     } cases[] = {
         {"moving", {{0, 0}, {60, 1}, {120, 2}}, 0},
         {"gap of 140 s", {{0, 0}, {60, 1}, {200, 2}, {260, 3}}, 140},
-        {"slow at 1.0 km/h", {{0, 0}, {60, 1, 400, 0, 1.0}, {120, 2}}, 60},
+        // A slow point stops the step into it, not the one after it. The steps differ in length,
+        // so that the figure tells which of them was counted.
+        {"slow at 1.0 km/h", {{0, 0}, {60, 1, 400, 0, 1.0}, {90, 2}}, 60},
+        // No step leads into the first point.
+        {"slow first point", {{0, 0, 400, 0, 0.5}, {60, 1}, {90, 2}}, 0},
+        {"slow last point", {{0, 0}, {60, 1}, {90, 2, 400, 0, 0.5}}, 30},
+        {"two slow points", {{0, 0}, {60, 1, 400, 0, 0.5}, {90, 2, 400, 0, 0.5}, {130, 3}}, 90},
         // A point without a logger record is passed over: the next step spans it.
         {"unlogged between", {{0, 0}, {60, 1, 400, 0, 6, 0, 0, false}, {1000, 2}, {1060, 3}}, 1000},
         {"unlogged before a slow one",
          {{0, 0}, {30, 1, 400, 0, 6, 0, 0, false}, {90, 2, 400, 0, 0.5}, {150, 3}},
          90},
-        {"implausible speed", {{0, 0}, {60, 1, 400, 0, 3500}, {120, 2}}, 60},
+        {"implausible speed", {{0, 0}, {60, 1, 400, 0, 3500}, {90, 2}}, 60},
+        {"implausible last speed", {{0, 0}, {60, 1}, {90, 2, 400, 0, 3500}}, 30},
+        // Stopped steps add up whatever stopped them; a step stopped for two reasons counts once.
+        {"gap after a slow step", {{0, 0}, {60, 1, 400, 0, 0.5}, {200, 2}, {230, 3}}, 200},
+        {"gap into a slow point", {{0, 0}, {140, 1, 400, 0, 0.5}, {170, 2}}, 140},
         {"step back in time", {{0, 0}, {60, 1}, {30, 2, 400, 0, 0}, {90, 3}}, 0},
     };
     auto store = OpenStore();
@@ -45,6 +55,11 @@
         wivLine_C* line = Track(U(c.name), 130000000000000000ULL, c.points);
         CSportTrack* activity = user->AddActivity(line, u"Trips", 0, false);
         activity->ComputeStatistics();
+        // A stopped time of 0 says nothing unless the statistics were computed.
+        EXPECT_FALSE(activity->IsStatisticsOutdated());
+        // Every track starts at second 0 and ends with a logged point.
+        const int64_t total = c.points.back().second * kTicksPerSecond;
+        EXPECT_EQ(activity->GetTotalTime(), total);
         EXPECT_EQ(activity->GetTotalStoppedTime(), c.stopped * kTicksPerSecond);
         std::u16string header;
         EXPECT_EQ(ChartStoppedTime(line, &header), c.stopped * kTicksPerSecond);
@@ -52,6 +67,7 @@
         LineStatistics summary;
         ASSERT_TRUE(ComputeLineStatistics(line, &summary));
         EXPECT_EQ(summary.stoppedTime, c.stopped * kTicksPerSecond);
+        EXPECT_EQ(summary.totalTime, total);
         EXPECT_EQ(summary.movingTime, summary.totalTime - summary.stoppedTime);
     }
 }
